When a host name resolves to several addresses and the first one never answers, a post waits there until the connect limit runs out and fails, although another address might accept at once. A dead route of one address family is enough to cause this. A silent address should give way to the next while connect time remains, and the address families should take turns. The total limit stays as it is, and a very short limit may still go entirely to the first address. Cancelling must still end the post immediately. If no address connects and one of them timed out, the reason remains the timeout text.

The loop in connectTo walks the list that the resolver returned and tries the addresses one after another. If openSocket fails, or if connect fails with anything other than EINPROGRESS or EINTR, the error is stored in lastError and the loop continues. The fallback to another address therefore already exists, but it works only for addresses that fail with an error.

An address that stays silent takes a different path. waitConnected passes the waiter the deadline for the whole connect, and failOnWait throws PostFailure when the wait times out. The exception leaves waitConnected and connectTo together, so the loop never reaches the next address. Even if the exception were caught, no time would remain, because the silent address has already used all of it. There are two causes, then: a timeout is treated as the end of the post, and one address may use the whole limit.

Both causes have to go. First, waitConnected should report a timeout as an outcome of that address and not throw it. A bool cannot express that, because there are now three results: connected, failed with an error, and timed out. I use a small enum, ConnectOutcome, inside the anonymous namespace, so no other file is concerned. The error parameter keeps its role and is meaningful for the Failed outcome.

Cancellation is different from a timeout. It comes from the caller and says nothing about the address, so moving on to another address after it would be wrong. It must keep throwing "отменено" at once. I move that check out of failOnWait into failIfCancelled, which failOnWait calls first. Anything that still uses failOnWait gets the same two exceptions as before, while waitConnected calls failIfCancelled and handles the timeout itself.

Second, each address needs its own deadline. The simplest rule is an even share of the remaining time: the remaining time divided by the number of addresses not yet finished, including the current one. Computing it at each attempt is better than computing it once, because an address that is refused or unreachable immediately returns its unused time to the others. The last address gets the full deadline. A name with a single address therefore waits exactly as long as it does now.

An even share alone becomes too small when a name has many addresses or the limit is short. A share of a few dozen milliseconds could abandon a healthy but distant peer that would connect today. I therefore set a minimum of one second in kLeastAttempt, and the result is never later than the overall deadline. The consequence is that a limit of one second or less goes entirely to the first address if that address is silent. This matches the present behaviour, and I prefer it to cutting a short limit into useless pieces.

The minimum makes the order of the addresses matter. If the resolver lists several addresses of one family first and the route for that family is dead, those addresses can use up the limit before the other family is tried. attemptOrder therefore lets the families take turns. It starts with the resolver's first choice and keeps the resolver's order within the family of that first address and within the rest. The vector holds only pointers into the list, and the unique_ptr named addresses keeps that list alive until connectTo ends.

I considered starting connects to several addresses in parallel and keeping the first that succeeds. The code does not suit that: waiter.wait takes one descriptor, one event and one deadline. Waiting on several sockets would need a different waiter interface or a polling loop around short waits, and that is far more than this problem requires. Sequential attempts with bounded time solve it with the waiter as it is.

As an example, take a limit of 10 seconds and a name with an IPv6 address that never answers, followed by an IPv4 address that accepts. Under the present lines the wait on the first address lasts the full 10 seconds, the post fails with "соединение не установлено вовремя", and the second address is never tried. Under the new lines, if the lookup itself takes negligible time, the first address gets 10 / 2 = 5 seconds. waitConnected then returns TimedOut, and the second address may use the remaining 5 seconds. It accepts, and its socket is returned.

A second example shows the minimum and the order together. With a limit of 3 seconds, three silent IPv6 addresses and then one working IPv4 address, the even share is 0.75 seconds, which is raised to 1 second. In the resolver's order the three IPv6 addresses would use all 3 seconds. With the families taking turns, the IPv4 address is second and is tried after about 1 second. Today the same input spends the 3 seconds on the first address and fails.

The failure reason needs a decision when the outcomes are mixed. Today any timeout that the loop reaches produces the timeout text, whatever the other addresses did. I keep that with a timedOut flag: if no address connects and at least one timed out, the reason is "соединение не установлено вовремя". Otherwise it is still errorText with lastError. Since the families now alternate, the last error may belong to a different address than before when a name has several addresses in both families, and that is acceptable because it is still the last one tried.

The flag also controls when the loop stops. Once an address has timed out and the overall deadline has passed, there is no point in opening another socket, so the loop ends. I do not check the deadline before any timeout has happened. A slow name lookup can use up the limit before the first attempt, and today connect is still called in that case and may succeed at once. Requiring timedOut as well preserves that behaviour.

The early wake-up case needs the same care. waitConnected accepts a connection only when getpeername succeeds, and it repeats the wait on ENOTCONN until its deadline passes. That final check now returns TimedOut, and the deadline it compares with is that of the single attempt. By then error may have been reset to 0, but this does no harm, because a timeout sets timedOut and the reason then does not use lastError. The abandoned socket is a local variable of the loop body, so it should be closed before the next address is tried, since Socket probably closes its descriptor on destruction.

Tests should use a waiter that returns TimedOut for the first descriptor and waits normally for the next. They should pin down that the second address is reached, that Cancelled on the first address prevents a second attempt, and that a timeout followed by a refusal still gives the timeout text. A name with one address should receive the unchanged overall deadline. Such tests need a name that resolves to two addresses, and whether localhost does so depends on the machine, so that still has to be checked where they run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/cp1251.h"
@@ -32,6 +33,9 @@
 #endif
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The least time worth giving to one address of a name that has several.
+constexpr auto kLeastAttempt = std::chrono::seconds(1);
 
 // A socket is a descriptor like a file's.
 using Socket = FileDescriptor;
@@ -74,39 +78,81 @@
     return socket;
 }
 
-void failOnWait(WaitResult result, const char* timeoutText) {
+void failIfCancelled(WaitResult result) {
     if (result == WaitResult::Cancelled)
         throw PostFailure{"отменено"};
+}
+
+void failOnWait(WaitResult result, const char* timeoutText) {
+    failIfCancelled(result);
     if (result == WaitResult::TimedOut)
         throw PostFailure{timeoutText};
 }
 
-// Waits for a connect in progress; false with the error when it failed.
-bool waitConnected(int fd, SocketWaiter& waiter, Clock::time_point deadline, int& error) {
+// How a connect to one address ended.
+enum class ConnectOutcome { Connected, Failed, TimedOut };
+
+// Waits for a connect in progress; error tells why when the outcome is Failed.
+// A wait cancelled by the caller ends the whole post, not just this address.
+ConnectOutcome waitConnected(int fd, SocketWaiter& waiter, Clock::time_point deadline,
+                             int& error) {
     for (;;) {
-        failOnWait(waiter.wait(fd, SocketEvent::Writable, deadline),
-                   "соединение не установлено вовремя");
+        const WaitResult waited = waiter.wait(fd, SocketEvent::Writable, deadline);
+        failIfCancelled(waited);
+        if (waited == WaitResult::TimedOut)
+            return ConnectOutcome::TimedOut;
         error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         if (error != 0)
-            return false;
+            return ConnectOutcome::Failed;
         // A waiter may wake early; only a peer address proves the connection.
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
-            return true;
+            return ConnectOutcome::Connected;
         if (errno != ENOTCONN) {
             error = errno;
-            return false;
+            return ConnectOutcome::Failed;
         }
         if (Clock::now() >= deadline)
-            throw PostFailure{"соединение не установлено вовремя"};
-    }
+            return ConnectOutcome::TimedOut;
+    }
+}
+
+// The addresses in the order to try them: the resolver's, but with the family
+// of its first choice and the rest taking turns, so that a dead route of one
+// family does not use up the time before the other is tried.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// When to give up on one address: after an even share of the time left, but
+// not sooner than a distant peer needs to answer. The last address may use
+// all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t addressesLeft) {
+    const auto now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastAttempt));
 }
 
 // Connects to the first address of host that accepts, within the deadline.
+// An address that keeps silent gives way to the next while there is time.
 // The name lookup itself may block.
 Socket connectTo(const std::string& host, std::uint16_t port, SocketWaiter& waiter,
                  Clock::time_point deadline) {
@@ -129,8 +175,13 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+    const std::vector<const addrinfo*> order = attemptOrder(found);
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    bool timedOut = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (timedOut && Clock::now() >= deadline)
+            break;
+        const addrinfo* a = order[i];
         Socket socket = openSocket(*a);
         if (socket.get() < 0) {
             lastError = errno;
@@ -142,9 +193,16 @@
             lastError = errno;
             continue;
         }
-        if (waitConnected(socket.get(), waiter, deadline, lastError))
+        const ConnectOutcome outcome = waitConnected(
+            socket.get(), waiter, attemptDeadline(deadline, order.size() - i), lastError);
+        if (outcome == ConnectOutcome::Connected)
             return socket;
-    }
+        if (outcome == ConnectOutcome::TimedOut)
+            timedOut = true;
+    }
+    // One silent address makes it a timeout, whatever the others answered.
+    if (timedOut)
+        throw PostFailure{"соединение не установлено вовремя"};
     throw PostFailure{errorText("не удалось соединиться", lastError)};
 }
 
